Four of the shared text helpers have no test at all: trimming of blanks, the test for a single digit, the comparison with a list of names that ignores case, and the decoding of a Base64 group. Several others are tested with typical input, but not at the limits that their descriptions promise, such as the last ASCII code, a check digit of 0 or a number with too many digits. The tests should cover both. The mixed letter and digit test should also be divided, so that a failure names the kind of helper that broke. Existing checks must keep their strength.

The header of the text helpers makes fairly precise promises, and these tests are where those promises should be held. Four declared functions are never called here: TrimBlanks, IsDigitChar, IsOneOfIgnoringCase and DecodeBase64Group. A mistake in one of them would surface only through some other helper or some other part of the program, if it surfaced at all. The first need is therefore direct cases for these four.

The second need is about limits. IsAsciiText is checked with an empty text, which passes, and with "abcé", which fails. The letter é has code 233, so any limit from 127 up to 232 satisfies both checks. If the helper wrongly accepted codes up to 200, the present lines would still pass. With one text holding only code 0x7f and another holding only 0x80, that same mistake makes the second check fail, because 128 would be accepted.

IsAlphabetLetter has a similar gap. The present loop of accepted letters goes through nine characters, "qżŻćxvAŹł", while the header lists 32 letters and accepts either case. If Ś dropped out of the alphabet, the nine characters would still pass. I replace the string with all 32 letters in upper case followed by the same 32 in lower case. The nine are all among these 64, so the check only gets stronger. The loop of rejected characters stays as it is.

LetterAndDigitTests currently mixes letters, ASCII, digits, UTF-8, blankness and FirstWord in one body. A failing run reports a test name that says little about which of them broke, and one topic cannot be selected by a filter. I divide the body by topic and carry the existing expectations over. The comment about empty input moves to the ASCII test, but it still speaks of digits and UTF-8 as well, because the contrast between the three is its point.

For IsDigitChar I want all ten digits accepted, and the slash and the colon rejected, since they sit directly before '0' and after '9' in the code table. An off-by-one comparison at either end is then caught. I leave the Arabic-Indic digits to the existing IsDigitsOnly check. The header does not say what IsDigitChar does with them, and although IsDigitsOnly is probably built on it, I do not want to pin an inference.

IsValidUtf8 gets plain "abc" as a valid text and "a\xb3" as an invalid one, so the stray continuation byte is also tried after a good character. I considered a lead byte cut off at the end of the text, such as a lone C5. Whether a decoder reports an unfinished sequence as an error depends on how it is called, and the header does not settle that case clearly enough for me. I leave it out rather than guess at the verdict.

FirstWord is described as the text before the first space. A leading space therefore gives an empty result, which may surprise someone who expects trimming, so it deserves a check. A tab is not a space, so "Jan\tMaria" comes back whole. TrimBlanks is different: it removes everything up to and including the space. There I use a tab, code 1 and a line end around "a  b", whose inner blanks must survive, and a no-break space that must stay because its code is 160.

ReplaceControlChars has only a tab and a newline in its present check, codes 9 and 10. The promise is about everything below 32, so I add a text made of code 31, a space and code 127. Only the first of them becomes an underscore. NormalizePhoneNumber has one check beside it, with the plus sign at the very front. "tel. 12+3" must give "12003", which shows that letters, the dot and the blank vanish and that a plus in the middle is expanded too.

In SplitText the quoted command line is checked only at index 0. The blank between the two quoted parts is a piece of its own and adds an empty entry, so "%1" has to be at index 2, and I check that. Two further promises can share one call. If the list already holds "first" and "aXbxc" is split at "x", the result must be "first", "aXb" and "c". A helper that ignored case would give "a" and "b" separately, and one that cleared the list would lose "first".

SplitByChar differs from SplitText in that it does not trim, and the header says so. I add " a ;b", which must give the single entry " a ", and "abc", which contains no separator and must add nothing. I clear the list before each of them, so a failure points at one input. These go before the try block, because the null list case should stay last and does not need any list content.

The shown cases for IsValidPesel reject ten digits, a letter at the end and a leading space. That last text has twelve characters, but it is also not all digits, so a check that forgot the upper length limit could still reject it for the space. "440514013590" consists of twelve digits and closes that. I also want a check digit of 0. With the weights 9, 7, 3 and 1 repeated, which are probably what the check uses because they make 44051401359 valid, the first ten digits of 44051401380 sum to 190. Swapping two neighbours in the valid number gives 44054101359, whose sum of 175 does not end in 9.

IsValidNip already has cases where the remainder is 10 and nothing may match. The remainder 0 needs the opposite verdict, and a condition that excluded it by mistake should not slip through. For 1234563230 the weighted sum is 132, which is 12 times 11, so its last digit 0 is right. Nine digits, eleven digits and a letter in last place must fail. A text of two en dashes is valid, since the dashes are dropped first and what remains is blank, and blank input counts as valid.

DecodeBase64Group suits a table, because each case is a group, the flag for the last group and the expected bytes. I use "TWFu", "TWE=" and "TQ==" for three, two and one bytes. The interesting case is "TQ==" when it is not the last group: '=' then reads as 63, so the bytes are 4D 0F FF. The test asserts the returned count before it builds a QByteArray from the three-character buffer, so a wrong count cannot make the test itself read past the buffer. The opening comment has to mention this table and the padding.

IsOneOfIgnoringCase needs few checks. "PDF" must match "pdf", and the lower-case text "doc" must match the name "Doc", so both directions of the case difference are covered. "pd" and "pdfx" must not match, because equality is asked for and not a common beginning. An empty text and an empty list of names both give false. I keep the names in ASCII, since they arrive as const char * and the header does not state their encoding. Nothing in the helpers has to change for any of this: the expectations follow from their descriptions and from the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Fixes the behaviour of the text helpers at their edges: empty and blank input, Polish letters,
- * separators at either end and wrong check digits. Simple helpers are tested with direct calls,
- * while capitalizing and the two identity number checks run over tables of cases. The number
- * checks share IdCase, a text and the verdict expected for it.
+ * separators at either end, Base64 padding and wrong check digits. Simple helpers are tested with
+ * direct calls, while capitalizing, the Base64 groups and the two identity number checks run over
+ * tables of cases. The number checks share IdCase, a text and the verdict expected for it.
  */
 #include "foundation/text_utils.h"
 
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Control characters count as blanks, but the no-break space does not: it lies above the space.
+TEST(TextUtils, TrimBlanks)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\x01 a  b \r\n")), QStringLiteral("a  b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\u00a0a ")), QStringLiteral("\u00a0a"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t ")), QString());
+}
 
 TEST(TextUtils, JoinNameParts)
 {
@@ -27,35 +35,68 @@
 }
 
 // The alphabet behind IsAlphabetLetter has Q, V and X but not Ą, Ę or Ń, so these three are
-// expected to fail. Empty input differs by function: it is ASCII, but neither digits nor valid
-// UTF-8.
-TEST(TextUtils, LetterAndDigitTests)
-{
-    for (QChar c : QStringLiteral("qżŻćxvAŹł"))
+// expected to fail. The accepted ones are all 32 letters in both cases.
+TEST(TextUtils, IsAlphabetLetter)
+{
+    for (QChar c : QStringLiteral("ABCĆDEFGHIJKLŁMNOÓPQRSŚTUVWXYZŹŻabcćdefghijklłmnoópqrsśtuvwxyzźż"))
         EXPECT_TRUE(IsAlphabetLetter(c)) << QString(c).toStdString();
     for (QChar c : QStringLiteral("ąęńĄĘŃ1 ._ä"))
         EXPECT_FALSE(IsAlphabetLetter(c)) << QString(c).toStdString();
+}
+
+// Empty input differs by function: it is ASCII, but neither digits nor valid UTF-8.
+TEST(TextUtils, IsAsciiText)
+{
     EXPECT_TRUE(IsAsciiText(QString()));
     EXPECT_FALSE(IsAsciiText(QStringLiteral("abcé")));
+    // The limit lies between 127 and 128.
+    EXPECT_TRUE(IsAsciiText(QString(QChar(0x7f))));
+    EXPECT_FALSE(IsAsciiText(QString(QChar(0x80))));
+}
+
+TEST(TextUtils, Digits)
+{
+    for (QChar c : QStringLiteral("0123456789"))
+        EXPECT_TRUE(IsDigitChar(c)) << QString(c).toStdString();
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    for (QChar c : QStringLiteral("/:a "))
+        EXPECT_FALSE(IsDigitChar(c)) << QString(c).toStdString();
     EXPECT_FALSE(IsDigitsOnly(QString()));
     EXPECT_TRUE(IsDigitsOnly(QStringLiteral("0123")));
     EXPECT_FALSE(IsDigitsOnly(QStringLiteral("12 3")));
     EXPECT_FALSE(IsDigitsOnly(QStringLiteral("١٢"))); // Arabic-Indic digits are not decimal digits here
+}
+
+TEST(TextUtils, IsValidUtf8)
+{
     // Both are "ł": C5 82 in UTF-8 and B3 in windows-1250. Alone, B3 is a continuation byte
     // without a lead byte, which lets the check tell the encodings apart.
     EXPECT_TRUE(IsValidUtf8(QByteArray("\xc5\x82")));
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xb3")));
+    EXPECT_FALSE(IsValidUtf8(QByteArray("a\xb3")));
+    EXPECT_TRUE(IsValidUtf8(QByteArray("abc")));
     EXPECT_FALSE(IsValidUtf8(QByteArray()));
+}
+
+TEST(TextUtils, BlankAndFirstWord)
+{
     EXPECT_FALSE(IsBlank(QStringLiteral(" x ")));
     EXPECT_TRUE(IsBlank(QStringLiteral(" \t\r\n")));
+    EXPECT_TRUE(IsBlank(QString()));
     EXPECT_EQ(FirstWord(QStringLiteral("Jan Maria")), QStringLiteral("Jan"));
     EXPECT_EQ(FirstWord(QStringLiteral("Jan")), QStringLiteral("Jan"));
+    // Nothing is trimmed first, and only a space ends the word.
+    EXPECT_EQ(FirstWord(QStringLiteral(" Jan")), QString());
+    EXPECT_EQ(FirstWord(QStringLiteral("Jan\tMaria")), QStringLiteral("Jan\tMaria"));
 }
 
 TEST(TextUtils, NormalizeAndReplace)
 {
     EXPECT_EQ(NormalizePhoneNumber(QStringLiteral("+48 (601) 123-456")), QStringLiteral("0048601123456"));
+    EXPECT_EQ(NormalizePhoneNumber(QStringLiteral("tel. 12+3")), QStringLiteral("12003"));
     EXPECT_EQ(ReplaceControlChars(QStringLiteral("a\tb\nc")), QStringLiteral("a_b_c"));
+    // Code 31 is the last one replaced; the space and code 127 stay.
+    EXPECT_EQ(ReplaceControlChars(QStringLiteral("\x1f \x7f")), QStringLiteral("_ \x7f"));
 }
 
 struct CapCase
@@ -90,6 +131,12 @@
     // index 0.
     SplitText(QStringLiteral("\"C:\\Program Files\\x.exe\" \"%1\""), QStringLiteral("\""), list);
     EXPECT_EQ(list.value(0), QStringLiteral("C:\\Program Files\\x.exe"));
+    // The blank between the quoted parts takes index 1, so the argument lands at index 2.
+    EXPECT_EQ(list.value(2), QStringLiteral("%1"));
+    // What the list held before stays in front, and "X" is not the separator "x".
+    list = QStringList{QStringLiteral("first")};
+    SplitText(QStringLiteral("aXbxc"), QStringLiteral("x"), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("first"), QStringLiteral("aXb"), QStringLiteral("c")}));
 }
 
 // "c" has no separator after it and is left out. Unlike SplitText, this one keeps empty pieces.
@@ -98,6 +145,13 @@
     QStringList list;
     SplitByChar(QStringLiteral("a;;b;c"), &list, QLatin1Char(';'));
     EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    list.clear();
+    // The blanks around a piece are kept.
+    SplitByChar(QStringLiteral(" a ;b"), &list, QLatin1Char(';'));
+    EXPECT_EQ(list, (QStringList{QStringLiteral(" a ")}));
+    list.clear();
+    SplitByChar(QStringLiteral("abc"), &list, QLatin1Char(';'));
+    EXPECT_TRUE(list.isEmpty());
     try {
         SplitByChar(QStringLiteral("a;"), nullptr, QLatin1Char(';'));
         FAIL();
@@ -113,6 +167,17 @@
     EXPECT_EQ(StripBrowserSuffix(QStringLiteral("Bank \u2013 Opera")), QStringLiteral("Bank"));
     EXPECT_EQ(StripBrowserSuffix(QStringLiteral("Bank - Opera")), QStringLiteral("Bank - Opera"));
     EXPECT_EQ(StripBrowserSuffix(QStringLiteral("x - google chrome")), QStringLiteral("x - google chrome"));
+}
+
+// The whole text has to equal a name; a common beginning is not enough.
+TEST(TextUtils, IsOneOfIgnoringCase)
+{
+    EXPECT_TRUE(IsOneOfIgnoringCase(QStringLiteral("PDF"), {"doc", "pdf"}));
+    EXPECT_TRUE(IsOneOfIgnoringCase(QStringLiteral("doc"), {"Doc", "pdf"}));
+    EXPECT_FALSE(IsOneOfIgnoringCase(QStringLiteral("pd"), {"doc", "pdf"}));
+    EXPECT_FALSE(IsOneOfIgnoringCase(QStringLiteral("pdfx"), {"doc", "pdf"}));
+    EXPECT_FALSE(IsOneOfIgnoringCase(QString(), {"doc", "pdf"}));
+    EXPECT_FALSE(IsOneOfIgnoringCase(QStringLiteral("pdf"), {}));
 }
 
 struct IdCase
@@ -136,7 +201,12 @@
                                          IdCase{QStringLiteral("44051401358"), false},
                                          IdCase{QStringLiteral("4405140135"), false},
                                          IdCase{QStringLiteral("4405140135a"), false},
-                                         IdCase{QStringLiteral(" 44051401359"), false}));
+                                         IdCase{QStringLiteral(" 44051401359"), false},
+                                         IdCase{QStringLiteral("440514013590"), false},
+                                         // two neighbouring digits swapped: weighted sum 175
+                                         IdCase{QStringLiteral("44054101359"), false},
+                                         // weighted sum 190: the check digit is 0
+                                         IdCase{QStringLiteral("44051401380"), true}));
 
 class Nip : public testing::TestWithParam<IdCase>
 {
@@ -157,7 +227,14 @@
                                          // weighted sum 10: remainder 10 never matches
                                          IdCase{QStringLiteral("0005000000"), false},
                                          IdCase{QStringLiteral("0005000001"), false},
-                                         IdCase{QStringLiteral("0005000009"), false}));
+                                         IdCase{QStringLiteral("0005000009"), false},
+                                         // weighted sum 132: remainder 0 matches the digit 0
+                                         IdCase{QStringLiteral("1234563230"), true},
+                                         IdCase{QStringLiteral("123456321"), false},
+                                         IdCase{QStringLiteral("12345632180"), false},
+                                         IdCase{QStringLiteral("123456321a"), false},
+                                         // blank once the en dashes are gone
+                                         IdCase{QStringLiteral("\u2013\u2013"), true}));
 
 // Units change at 1000, though each divides by 1024. 1023999 bytes are 999.999 KB, still below the
 // limit, and round to "1000 KB"; 1048576000 bytes are exactly 1000 MB, so they move on and show as
@@ -171,4 +248,31 @@
         EXPECT_EQ(FormatByteSize(count), QString::fromUtf8(text)) << count;
 }
 
+struct GroupCase
+{
+    QString group;
+    bool last;
+    QByteArray bytes;
+};
+
+class Base64Group : public testing::TestWithParam<GroupCase>
+{
+};
+TEST_P(Base64Group, Decode)
+{
+    char out[3] = {};
+    const int count = DecodeBase64Group(GetParam().group.constData(), GetParam().last, out);
+    ASSERT_EQ(count, GetParam().bytes.size()) << qPrintable(GetParam().group);
+    EXPECT_EQ(QByteArray(out, count), GetParam().bytes) << qPrintable(GetParam().group);
+}
+// Only in the last group does '=' shorten the result. Elsewhere it reads as 63, just like '/', and
+// the group gives three bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, Base64Group,
+                         testing::Values(GroupCase{QStringLiteral("TWFu"), false, QByteArray("Man")},
+                                         GroupCase{QStringLiteral("TWFu"), true, QByteArray("Man")},
+                                         GroupCase{QStringLiteral("TWE="), true, QByteArray("Ma")},
+                                         GroupCase{QStringLiteral("TQ=="), true, QByteArray("M")},
+                                         GroupCase{QStringLiteral("TQ=="), false, QByteArray("M\x0f\xff")},
+                                         GroupCase{QStringLiteral("////"), false, QByteArray("\xff\xff\xff")}));
+
 } // namespace
